When someone picks several scheduled messages and deletes them or sends them now, one message the server refuses stops the whole batch. Everything after it stays scheduled, although nothing is wrong with those messages, and the user has to find and pick them again.

A refusal that concerns a single message should not hold back the others: they should still be deleted or sent, and the call should still end with the first failure. Trouble that would hit the rest as well, such as a rate limit, a rejected sign-in, a server fault or a lost connection, should still end the batch at once.

Both batch operations walk their ids in order and let the first real failure leave the loop. In deleteScheduled, a MatrixError for which notFound is true is swallowed, because the message is gone as asked, and any other error is rethrown. In sendScheduledNow even the not-found case throws, as gone with the server's message. In both cases the throw skips the ids that come later in the list, and the comments above the two functions describe this behaviour.

For sending, this is a poor fit for what the user asks. A scheduled message can go out by itself between the moment the list is shown and the moment the user presses send, so a missing id in the middle of a selection is an ordinary event. It says nothing about its neighbours. Stopping there leaves the later messages scheduled for their old times, and the error alone does not tell which ones were left behind.

Take sendScheduledNow with ids A, B and C, where the server answers M_NOT_FOUND with status 404 for B. Today A is sent, B throws scheduledGone and C is never tried. With the new behaviour A is sent, B's failure is remembered, C is sent, and then the call ends with the same scheduledGone carrying B's message. The caller gets the same exception, but one more message has gone out.

The loop cannot simply run on past everything, though. If the connection is lost, each remaining id would probably wait for its own timeout, and after a rate limit further requests only make matters worse. So I need a test for whether a refusal concerns one id. I take the status of the MatrixError: 4xx answers count as being about the id, except 401, which is about the session, and 429, which is about the account's request rate. 5xx answers and everything that is not a MatrixError end the batch, as they do now.

I considered continuing only on a not-found answer, which would be the narrowest rule. It would help sending but do nothing for deletion, where a missing id already counts as done and the loop already moves on. For example, when deleting A, B and C with a 403 for B, the present code cancels A and leaves C scheduled. Under the status rule C is cancelled too, and the 403 is raised afterwards. The status rule is coarser, since a 403 could in principle apply to the whole account, but then the cost is only a few more refused requests.

The choice of which failure to report matters for compatibility. I keep the first one, even when a later failure is what ends the batch. Today's caller always sees the first failure, because nothing runs after it, so keeping the first means the kind and message stay what they are now. For a send where A is missing and B answers 500, today the call ends with scheduledGone after A. The new loop tries B, stops there, leaves C alone and still ends with scheduledGone for A.

The two loops then differ only in the request they make and in how they treat a missing id. Since cancel and sendNow in delayed_events have the same signature, a client and a delay id giving a QCoro::Task of void, one file-local coroutine can take either as a function pointer. A small two-valued enum says whether a missing id is done or gone, which reads better at the call than a bare bool. Writing the collecting logic twice would invite the two copies to drift apart.

There are a few coroutine details to respect. The helper takes the client, the ids and the other arguments by value, so they live in its own frame while it is suspended. No co_await sits inside a handler; the handlers only store an exception_ptr, continue or break. The not-found case is stored as a ChatException built by gone, so the guard receives the same type as it does today. The other failures are stored with std::current_exception, which keeps their dynamic type for the guard's mapping.

Some results stay exactly as they are. An empty list makes no request and succeeds. The ids are still handled one at a time and in the given order, which matters for sending because the messages should arrive in the order of the selection. The Telegram branch ahead of the work is not involved. What a caller can notice is that an error no longer implies that the later ids are untouched, so a view should probably read the list again after a failure; whether every view does so still has to be checked.

Tests should pin down the request sequence as well as the final error. For sending, a 404 in the middle must still be followed by the request for the last id and must end in scheduledGone with that answer's message. For deletion, a 404 alone must succeed, and a 403 in the middle must let the last id be cancelled before the failure is raised. A 429, a 401, a 500 and a transport failure must each leave the following id without a request. One mixed case, a 404 followed by a 500 while sending, should show that the first failure wins.

@@ -23,42 +23,58 @@
     return ChatException(ChatError::scheduledGone, message);
 }
 
+// Whether a refusal is about the one id asked for. A rejected session (401), a rate limit (429) and
+// a server fault (5xx) would meet the next ids just the same.
+bool concernsOneId(const matrix::MatrixError& e) {
+    return e.status() >= 400 && e.status() < 500 && e.status() != 401 && e.status() != 429;
+}
+
+// What a batch makes of an id that is no longer scheduled: nothing left to do, or a failure.
+enum class Missing { done, gone };
+
+using DelayedCall = QCoro::Task<void> (*)(std::shared_ptr<matrix::Client>, QString);
+
+// Makes the call for the ids one by one, in their order. A refusal of one id lets the others go on,
+// any other failure ends the batch; either way the first failure is thrown at the end.
+QCoro::Task<void> eachId(std::shared_ptr<matrix::Client> client, const QList<QString> ids, DelayedCall call,
+                         Missing missing) {
+    std::exception_ptr first;
+    for (const auto& id : ids) {
+        try {
+            co_await call(client, id);
+        } catch (const matrix::MatrixError& e) {
+            if (notFound(e) && missing == Missing::done) continue;
+            if (!first) first = notFound(e) ? std::make_exception_ptr(gone(e.message())) : std::current_exception();
+            if (!concernsOneId(e)) break;
+        } catch (...) {
+            if (!first) first = std::current_exception();
+            break;
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
 }  // namespace
 
-// Cancels the ids one by one inside the chat guard. A missing id counts as done, but any other
-// error stops the loop, so earlier ids stay cancelled and later ones are untouched.
+// Cancels the ids one by one inside the chat guard. A missing id counts as done: already sent or
+// cancelled, it is gone as asked. An id the server refuses is told at the end, after the others
+// were cancelled; a failure that is not about one id leaves the later ones untouched.
 QCoro::Task<void> Scheduled::deleteScheduled(QString chatId, QList<QString> ids) {
     if (isTelegramPortal(chatId))
         return matrix_chat_service::notBuiltYet<void>(u"deleteScheduled in a Telegram chat"_s);
     auto core = core_;
-    auto work = [core, ids]() -> QCoro::Task<void> {
-        for (const auto& id : ids) {
-            try {
-                co_await matrix::delayed_events::cancel(core->client, id);
-            } catch (const matrix::MatrixError& e) {
-                if (!notFound(e)) throw;  // already sent or cancelled: gone as asked
-            }
-        }
-    };
+    auto work = [core, ids] { return eachId(core->client, ids, &matrix::delayed_events::cancel, Missing::done); };
     return core_->guard(std::move(work), chat_guard::Options{chatId});
 }
 
 // Unlike deletion, a missing id is an error here, because the asked-for send can no longer happen.
-// Ids before a failing one have already been sent.
+// The other ids are sent all the same, so a failure does not mean that nothing went out; only a
+// failure that is not about one id leaves the later ones scheduled.
 QCoro::Task<void> Scheduled::sendScheduledNow(QString chatId, QList<QString> ids) {
     if (isTelegramPortal(chatId))
         return matrix_chat_service::notBuiltYet<void>(u"sendScheduledNow in a Telegram chat"_s);
     auto core = core_;
-    auto work = [core, ids]() -> QCoro::Task<void> {
-        for (const auto& id : ids) {
-            try {
-                co_await matrix::delayed_events::sendNow(core->client, id);
-            } catch (const matrix::MatrixError& e) {
-                if (notFound(e)) throw gone(e.message());
-                throw;
-            }
-        }
-    };
+    auto work = [core, ids] { return eachId(core->client, ids, &matrix::delayed_events::sendNow, Missing::gone); };
     return core_->guard(std::move(work), chat_guard::Options{chatId});
 }
 
